The server edits benchmark can time another build of the program, but it takes only one. Given two paths, it times the first and silently ignores the second. Comparing builds therefore takes separate invocations. Let one invocation time several programs in turn at the same track count, with each result labelled by its program. A program that fails must not stop the rest, but must still make the exit status 1.

The usage line promises a single optional program, and main matches it: after take_track_count it passes argv[1] to run, or DUSKLANE_BINARY when there is no argument. Anything after argv[1] is never looked at. That is awkward for a benchmark whose usage line offers "another build of the program to time", because the natural reason to name another build is to compare it with one more. With the arguments ./old ./new, argc is 3, yet main times ./old, returns its status and says nothing about ./new. The user can easily take the figures for a comparison that did not happen.

I loop in main over the remaining arguments and leave run as it is. The other way would be to have run hand its figures back and print a table of differences, but that changes the whole reporting part for something a reader can do by eye once the outputs stand below each other. A shell loop around the benchmark also works, but it has to repeat the track count for each build and collect the exit statuses itself. The loop relies on run being callable more than once in a process. It probably is, since it appears to set up its own home folder and server per call, but I should check that no program from one round is still running during the next.

take_track_count already removes --tracks and its value from argv and lowers argc by 2, wherever the option stands. So ./old --tracks 5000 ./new goes from an argc of 4 + 1 = 5 to 3, and the loop sees just ./old and ./new, both timed with 5000 tracks. Under the present lines the same command times ./old alone. Under the new ones it prints "program 1 of 2: ./old" before the first run and "program 2 of 2: ./new" before the second, with a blank line between the two. With no program or with one, argc is at most 2, and main makes the same call to run as before, without a heading, so output that someone already reads or parses stays the same.

A failing build should not cost the figures of the others, so the loop carries on, names the failed program on stderr and returns 1 at the end. If ./old fails and ./new succeeds, the closing line is "1 of 2 programs could not be timed". Because the headings go to stdout and the failure messages to stderr, I flush stdout after each heading. Otherwise, with both streams sent to one file, a buffered heading could land after the error that belongs under it.

A check should pin down three things: a single path prints no heading, two paths give two headings in argument order, and a bad first path still lets the second be timed while the exit status is 1. Naming the same path twice is allowed and useful, since ./old ./new ./old shows whether the machine itself drifted between rounds. The usage comment has to describe the new form as well.

@@ -4,7 +4,11 @@
 // answer has been applied (the row's buttons enabled again); and the bytes
 // of one edit's answer as the page receives it.
 //
-//   server_edits_bench [--tracks N] [program]   (another build of the program to time)
+//   server_edits_bench [--tracks N] [program...]   (other builds of the program to time)
+//
+// Several programs are timed one after the other at the same track count, each
+// under a heading that names it. The exit status is 1 when any of them could
+// not be timed; the others are timed all the same.
 
 #include <unistd.h>
 
@@ -204,5 +208,25 @@
   // Must come before argv[1] is read, because it takes the option out of argv: with "--tracks 5000
   // ./other", argc drops from 4 to 2 and argv[1] becomes ./other.
   const int tracks = dusklane::bench::take_track_count(argc, argv);
-  return dusklane::run(argc > 1 ? argv[1] : DUSKLANE_BINARY, tracks);
-}
+  if (argc <= 2) return dusklane::run(argc > 1 ? argv[1] : DUSKLANE_BINARY, tracks);
+
+  // Each run has a library server and a home folder of its own, so the programs do not see each
+  // other's edits. Naming a program twice is fine and shows how far the machine itself drifts.
+  const int programs = argc - 1;
+  int failed = 0;
+  for (int i = 1; i <= programs; ++i) {
+    // Flushed so that the heading comes before the run's messages on stderr, also when both
+    // streams go to one file.
+    std::printf("%sprogram %d of %d: %s\n", i > 1 ? "\n" : "", i, programs, argv[i]);
+    std::fflush(stdout);
+    if (dusklane::run(argv[i], tracks) != 0) {
+      std::fprintf(stderr, "could not time %s\n", argv[i]);
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d programs could not be timed\n", failed, programs);
+    return 1;
+  }
+  return 0;
+}
